The kernel file tests never say what replacing a file with ReplaceFileA must preserve. Saving relies on it, so a regression could silently make a private picture readable by others. Please cover it: the old file's permissions stay, a failed replacement leaves the old file alone, open handles and other hard links keep the old content, and a save made through a symbolic link leaves the link in place. Link counts above one should be checked too. The temporary-file test should also restore the umask when it stops early, because a leaked mask affects later tests.

ReplaceFileA is the call a careful save ends with, and its contract is more than a rename. The kernel header promises that the file put in place keeps the replaced file's permissions, and the owner and group where that is possible. The tests in this area look at content and at the order of renames and flushes, so that promise is not pinned down.

The gap matters because of how temporary files are made. ATemporaryFileIsMadeForItsOwnerAlone expects mode 0600 for FILE_ATTRIBUTE_TEMPORARY and 0644 for an ordinary file under the mask 0022. A save that writes a temporary copy and then swaps it in therefore starts from 0600. If the replacement stopped carrying the old permissions over, a picture shared as 0644 would become unreadable for everyone else after its first save.

The opposite direction is worse. Suppose the old file is 0600 and the replacement is 0644. A plain rename leaves 0644 under the old name, so a private file opens up to others. Two files that Put creates one after the other normally get the same mode from the same mask, so a test built on Put alone cannot tell a correct replacement from a plain rename. The modes have to be set explicitly and have to differ.

I therefore want a small table of mode pairs. With the pair 0600 and 0644, the check after the call expects 0600, and a plain rename would give 0644 and fail. With 0644 and 0600 it expects 0644, where a plain rename would give 0600. I add a group-writable file and an executable one, so that an implementation that only knows the two common modes does not pass by luck. Every old file in the table stays writable by its owner, because a read-only target raises a separate question that the header does not answer.

To keep that readable, the fixture needs two helpers next to Content: one that sets a file's permission bits and one that reads them back. The reader masks with 0777, just as the temporary-file test does by hand today, and it returns 0 when stat fails. None of the expected modes is 0, so a missing file still fails the comparison. That lets the temporary-file test use the helper and give up its own stat call without losing the check that the file exists.

The same test has a second weakness. It sets the mask with umask(0022) at the top and restores it with umask(mask) on its last line, but an ASSERT_NE inside the loop returns from the function when CreateFileA fails. If the run started with a mask of 0077, for example, one such failure leaves 0022 in force for every later test in the process. One real failure could then hide or cause others.

I solve that with a small scope object in the fixture whose destructor puts the old mask back. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on with an invalid handle. Restoring in TearDown would work as well, but it would make every test carry state that only two of them need. With the scope object, a failing ASSERT_NE still ends the test, and the mask is back at 0077 in the example above.

Failure needs its own test, since a save that fails must not cost the user the old picture. A replacement that does not exist must be refused, and the old file must keep both its content and its mode of 0640. I also try to put a file in the place of a folder that holds another file. A rename cannot do that, so the call has to fail, the file inside the folder must survive, and the replacement must still hold its content so that the caller can try again.

Next comes what the replacement does not touch. The old file loses one name, but the file itself lives on as long as a handle or another hard link refers to it. I open the old file before the replacement, give it a second name, and replace it under the first one. The handle must then still read the 9 bytes of "old bytes", the second name must still show them, and the first name must show the new content. The link count seen through the handle must be 1, since only the second name is left.

That last number only means something if counts above one are right in the first place. InformationByHandleCountsTheNamesOfTheFile checks 1 for a fresh file and then goes down to 0 after DeleteFileA. A result that merely told whether the file still has a name would satisfy both. Making a hard link and expecting 2 closes that hole. I remove the second name again before the deletion, so the existing comment about the count falling from 1 to 0 stays true.

The remaining piece is the whole sequence with a symbolic link. Renaming onto a link replaces the link itself, so the save has to ask GetFinalPathNameA for the real file first. The test does exactly that: it resolves the link, writes a temporary copy beside the real file, flushes and closes it, and replaces with REPLACEFILE_WRITE_THROUGH. Before the replacement, the link must still show "old" and the copy must be 0600. Afterwards the link must still be a link, both paths must show "new", the mode must be 0640 and the copy must be gone.

This sequence overlaps a little with the table of modes, but it checks that the calls fit together: the path returned by one is accepted by the next, and the 0600 of the temporary copy does not survive the swap. It uses the mask object as well, because its expectation of 0600 should not depend on who runs the tests.

The trace test for renames and flushes gets one more check. After each traced call it looks for the content "A" at the destination but never looks at the source. Copying the bytes and leaving the source behind would pass that content check, so I also expect the name "a" to be gone in every case. Its own comment says that each call moves "a" away, and this makes the statement a check.

I deliberately leave two questions open: what a backup name does, and what happens when the file to be replaced is missing. The header only says that no backup is made, which does not settle whether passing a name is an error, and I prefer not to fix behaviour in a test that the contract does not state. The opening comment of the tests should mention the new subject and say that the mask returns even after an early stop, so that it keeps describing what the tests do.

@@ -5,8 +5,9 @@
  * temporary folder and resets the core state on both sides, so an open handle does not carry over
  * to the next test. Module tests use a second fixture with static resource tables, and lookups are
  * judged by the addresses of entries in those tables. Tests that need a different umask or current
- * folder put the old one back, and the file-size limit is set in a forked child because it would
- * otherwise stay for the whole run.
+ * folder put the old one back, the umask even when the test stops early, and the file-size limit is
+ * set in a forked child because it would otherwise stay for the whole run. Replacing a file is
+ * checked the way a save relies on it: new content under the old name, with the old permissions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Sets exactly these permission bits, whatever the umask is.
+    void SetMode(const std::string& name, mode_t mode) const {
+        fs::permissions(Path(name), static_cast<fs::perms>(mode));
+    }
+    // The permission bits alone; masking with 0777 drops the file-type bits that st_mode also
+    // carries. A missing file gives 0, a mode that no test expects.
+    mode_t Mode(const std::string& name) const {
+        struct stat st;
+        return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // Sets the umask of the process and puts the old one back at the end of the scope, also when a
+    // failed ASSERT leaves the test early.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+        ~ScopedUmask() { umask(previous_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t previous_;
+    };
 
     // The share mode is 0, yet several tests open one file more than once through this helper and
     // expect each open to succeed; keeping others out is left to LockFileEx. Handles a test does
@@ -314,6 +339,12 @@
     EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(info.nFileSizeLow, 5000u);
     EXPECT_EQ(info.nNumberOfLinks, 1u);
+    // A hard link is a second name of the same file, so this is a count and not just a mark that
+    // the file still has a name.
+    fs::create_hard_link(Path("f"), Path("second"));
+    ASSERT_TRUE(GetFileInformationByHandle(file, &info));
+    EXPECT_EQ(info.nNumberOfLinks, 2u);
+    fs::remove(Path("second"));
     // Deleting takes away the name while the open handle keeps the file itself alive, so the query
     // still works and the link count falls from 1 to 0.
     ASSERT_TRUE(DeleteFileA(Path("f").c_str()));
@@ -412,6 +443,71 @@
     EXPECT_FALSE(DeleteFileA(Path("missing").c_str()));
     EXPECT_TRUE(DeleteFileA(Path("c").c_str()));
     EXPECT_FALSE(fs::exists(Path("c")));
+}
+
+TEST_F(KernelFiles, AReplacedFileKeepsItsPermissions) {
+    struct Case {
+        const char* what;
+        mode_t replaced;
+        mode_t replacement;
+    };
+    // The two modes differ in every case, so a plain rename, which brings the replacement's mode
+    // along, would show.
+    const Case cases[] = {
+        {"a private file stays private", 0600, 0644},
+        {"a readable file stays readable", 0644, 0600},
+        {"a file shared with the group stays shared", 0664, 0600},
+        {"an executable file stays executable", 0755, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("old", "old");
+        Put("new", "new content");
+        SetMode("old", c.replaced);
+        SetMode("new", c.replacement);
+        EXPECT_TRUE(ReplaceFileA(Path("old").c_str(), Path("new").c_str(), nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(Content("old"), "new content");
+        EXPECT_EQ(Mode("old"), c.replaced);
+        EXPECT_FALSE(fs::exists(Path("new")));
+    }
+}
+
+TEST_F(KernelFiles, AFailedReplacementLeavesWhatWasThere) {
+    Put("old", "old");
+    SetMode("old", 0640);
+    EXPECT_FALSE(ReplaceFileA(Path("old").c_str(), Path("missing").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Content("old"), "old");
+    EXPECT_EQ(Mode("old"), 0640u);
+
+    // A file cannot take the place of a folder. The replacement must survive the attempt, since it
+    // may hold the only copy of the new content.
+    fs::create_directory(Path("folder"));
+    Put("folder/inside", "kept");
+    Put("new", "new");
+    EXPECT_FALSE(ReplaceFileA(Path("folder").c_str(), Path("new").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Content("folder/inside"), "kept");
+    EXPECT_EQ(Content("new"), "new");
+}
+
+TEST_F(KernelFiles, AReplacementLeavesOpenHandlesAndOtherNamesWithTheOldFile) {
+    Put("f", "old bytes");
+    Put("new", "new");
+    fs::create_hard_link(Path("f"), Path("second"));
+    HANDLE before = Open("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ReplaceFileA(Path("f").c_str(), Path("new").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Content("f"), "new");
+    EXPECT_EQ(Content("second"), "old bytes");
+    // The old file lost the name "f" and keeps "second", so one of its two names is left.
+    BY_HANDLE_FILE_INFORMATION info{};
+    ASSERT_TRUE(GetFileInformationByHandle(before, &info));
+    EXPECT_EQ(info.nNumberOfLinks, 1u);
+    std::string back(32, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(before, back.data(), static_cast<DWORD>(back.size()), &read, nullptr));
+    back.resize(read);
+    EXPECT_EQ(back, "old bytes");
+    EXPECT_TRUE(CloseHandle(before));
 }
 
 // Without the flush of the folder a power cut can lose a rename that was reported done.
@@ -465,6 +561,7 @@
         // Three traced calls occur only for the move to the other folder, so the number of calls
         // tells where the content should be.
         EXPECT_EQ(Content(c.calls.size() == 3 ? "other/b" : "b"), "A");
+        EXPECT_FALSE(fs::exists(Path("a"))) << "the file was copied, not moved";
     }
 }
 
@@ -503,20 +600,47 @@
 
 TEST_F(KernelFiles, ATemporaryFileIsMadeForItsOwnerAlone) {
     // Fixes the mask so the expected modes do not depend on who runs the test: an ordinary file
-    // gets 0666 less 0022, which is 0644, while 0600 loses nothing to this mask. The old mask is
-    // put back at the end.
-    const mode_t mask = umask(0022);
+    // gets 0666 less 0022, which is 0644, while 0600 loses nothing to this mask.
+    const ScopedUmask mask(0022);
     for (DWORD attributes : {FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_ARCHIVE}) {
         const std::string name = attributes == FILE_ATTRIBUTE_TEMPORARY ? "temporary" : "ordinary";
         HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
-        struct stat st;
-        ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
-        // Masking with 0777 drops the file-type bits that st_mode also carries.
-        EXPECT_EQ(st.st_mode & 0777, attributes == FILE_ATTRIBUTE_TEMPORARY ? 0600u : 0644u) << name;
-    }
-    umask(mask);
+        EXPECT_EQ(Mode(name), attributes == FILE_ATTRIBUTE_TEMPORARY ? 0600u : 0644u) << name;
+    }
+}
+
+// The steps of a careful save together: find the real file, write a private copy beside it, and
+// put the copy in its place.
+TEST_F(KernelFiles, ASaveThroughALinkKeepsTheLinkAndThePermissions) {
+    const ScopedUmask mask(0022);
+    fs::create_directory(Path("pictures"));
+    Put("pictures/image.bmp", "old");
+    SetMode("pictures/image.bmp", 0640);
+    fs::create_symlink("pictures/image.bmp", Path("link.bmp"));
+
+    // Replacing "link.bmp" itself would put a file where the link is, so the target comes first.
+    char target[1024];
+    ASSERT_EQ(GetFinalPathNameA(Path("link.bmp").c_str(), target, sizeof target), Path("pictures/image.bmp").size());
+    const std::string copy = Path("pictures/copy.tmp");
+    HANDLE file = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(CloseHandle(file));
+    // Until the replacement, whoever opens the picture gets the old one whole.
+    EXPECT_EQ(Mode("pictures/copy.tmp"), 0600u);
+    EXPECT_EQ(Content("link.bmp"), "old");
+
+    EXPECT_TRUE(ReplaceFileA(target, copy.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+    EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
+    EXPECT_EQ(Content("link.bmp"), "new");
+    EXPECT_EQ(Content("pictures/image.bmp"), "new");
+    EXPECT_EQ(Mode("pictures/image.bmp"), 0640u);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 using KernelFind = KernelFolder;
